StatUpgrade::Load is harder to follow than its job requires. The rules for a single requirement sit inside the loop over requirements, which itself sits inside the loop over level bands. Each of its own refusals repeats the same steps of setting a message and returning false, and the test for a missing or null list is written out twice. Please simplify it so that the rules for one requirement can be read on their own and the repetition is gone. Accepted files, loaded values, error texts and the order of the checks must stay exactly as they are.

Load mixes several levels of work in one body. It checks the stat's own numbers, finds the list under "thresholds", walks the bands, finds each band's "requirements" and then validates every requirement in place. The check for negative amounts therefore sits inside a loop, inside an if, inside the loop over bands. Nothing in that check depends on the band or on the upgrade, because it only looks at the entry `r` and the local `q`. The depth comes from where the code stands, not from the rule.

Two kinds of repetition make this worse. Load writes six error messages of its own, and each one takes a braced block that assigns `error` and then returns false. Someone who adds a seventh rule has to copy both statements, and forgetting the return would let a broken file through. The second repetition is the test for an absent list: `bands == j.end() || bands->is_null()` for the bands, and the negated form of the same condition for the requirements.

For the absent list, JsonFields already has the right reader. `Find` gives the field's value, or nullptr when it is missing or null, which is exactly the pair of cases that both conditions spell out by hand after `Lookup`. The readers in JsonFields also note the keys they look up for the open KeyCheck, so "thresholds" and "requirements" still count as known keys. `Items` looks tempting because it gives an empty list for a missing or null field, but its declaration does not say what happens to a value of the wrong kind, so I stay with `Find` and keep the `is_array` checks explicit.

For the refusals I add a small file-local function, `Fail`, that stores the message and returns false. Each refusal then becomes one return statement, and the message and the result can no longer drift apart. It takes a `const char*`, since every message here is a literal. Failures that come from `ReadInt`, `ReadNumber`, `ReadText` or `ReadAssetRef` do not go through it, because those readers fill `error` themselves and Load only has to pass their false on.

The rules for one requirement move to a second file-local function, `ReadRequirement`. It takes the JSON entry, the `ResourceRequirement` to fill and the error text. It makes the checks in today's order: the entry is an object, then "resource", "amount" and "amountIncreasePerLevel" are read, then negative amounts are refused. The comment about `Cost` goes with the last check, since that is the reason for it. The controller compares the player's stock with `Cost` and spends that amount, so the rule matters beyond this loader.

I considered one generic function that walks a list of objects and takes a callback for each entry, because bands and requirements share that outline. It would need two message arguments, a key and a lambda for each use, and the reader would have to jump between them to see which text belongs to which list. With only two lists, the plain loops are easier to read once the inner body is short. I also leave the reading of a band in Load, because what remains of it is a few lines.

Take a requirement with "resource" set to "Oak Log" and "amount" set to -1. Today all three fields are read, `q.amount` is -1, the check inside the inner loop sets "a requirement's amounts must not be negative", and Load returns false. Afterwards `ReadRequirement` reads the same fields and reaches the same condition, `Fail` sets the same text, and the loop in Load returns false before `q` is appended to `t.requirements`. An "amount" of 0 passes in both forms, since the comparison is strictly below zero.

Now take a band with "minLevel" 0, "maxLevel" 10 and "requirements" set to null. Today `Lookup` finds the field, `is_null` is true, and the whole block is skipped, so the band has no requirements. Afterwards `Find` returns nullptr and the block is skipped in the same way. If "requirements" is the text "none" instead, both forms reach the `is_array` check and refuse the file with "a band's \"requirements\" must be a list". A missing "thresholds" still makes Load return true early.

Partial results deserve care, because a failed Load may leave the object partly filled. `q` is still a fresh local for each entry, and it is still moved into `t.requirements` only after all of its checks pass, so no half-read requirement gets into a band. Both new functions live in an unnamed namespace, so no header has to change, and the nested types they use are public in `StatUpgrade`. `ThresholdFor` and `Cost` keep their signatures, so the controller and the UI manager are unaffected.

As this is a refactoring, a test should pin down results rather than structure. The useful cases are each of the six messages with its exact text, a null and a missing list at both levels, and an entry with two faults, such as a wrongly typed "amount" next to a negative "amountIncreasePerLevel", where the reader's message for "amount" must win. A valid file with two requirements in one band should keep their order. Whether the existing tests already cover the refusals still has to be checked.

@@ -11,6 +11,29 @@
 #include "engine/content/JsonFields.h"
 
 namespace Dunmarrow::Upgrades {
+
+namespace {
+
+// Sets the message and gives the false that a loader returns for a broken file.
+bool Fail(std::string& error, const char* message) {
+  error = message;
+  return false;
+}
+
+// Fills `q` from one entry of a band's "requirements".
+bool ReadRequirement(const nlohmann::json& r, StatUpgrade::ResourceRequirement& q, std::string& error) {
+  using engine::JsonFields::ReadInt;
+  if (!r.is_object())
+    return Fail(error, "a requirement must be an object with \"resource\", \"amount\" and \"amountIncreasePerLevel\"");
+  if (!engine::ReadAssetRef(r, "resource", q.resource, error) || !ReadInt(r, "amount", q.amount, error) ||
+      !ReadInt(r, "amountIncreasePerLevel", q.amountIncreasePerLevel, error))
+    return false;
+  // Keeps Cost from going negative for loaded data.
+  if (q.amount < 0 || q.amountIncreasePerLevel < 0) return Fail(error, "a requirement's amounts must not be negative");
+  return true;
+}
+
+}  // namespace
 
 // The increase counts from the band's own minLevel: with minLevel 10, amount 20 and increase 5,
 // level 12 costs 20 + 2 x 5 = 30. A level below the band costs the plain amount.
@@ -39,45 +62,23 @@
   if (!ReadNumber(j, "baseValue", baseValue, error) || !ReadNumber(j, "statIncreasePerLevel", statIncreasePerLevel, error) ||
       !ReadText(j, "description", description, error))
     return false;
-  if (!std::isfinite(baseValue) || !std::isfinite(statIncreasePerLevel)) {
-    error = "baseValue and statIncreasePerLevel must be finite numbers";
-    return false;
-  }
-  auto bands = engine::JsonFields::Lookup(j, "thresholds");
+  if (!std::isfinite(baseValue) || !std::isfinite(statIncreasePerLevel))
+    return Fail(error, "baseValue and statIncreasePerLevel must be finite numbers");
+  const nlohmann::json* bands = engine::JsonFields::Find(j, "thresholds");
   // Missing or null thresholds are valid: the list stays empty and ThresholdFor returns null for
   // every level.
-  if (bands == j.end() || bands->is_null()) return true;
-  if (!bands->is_array()) {
-    error = "the field \"thresholds\" must be a list of level bands";
-    return false;
-  }
+  if (!bands) return true;
+  if (!bands->is_array()) return Fail(error, "the field \"thresholds\" must be a list of level bands");
   for (const auto& b : *bands) {
-    if (!b.is_object()) {
-      error = "a level band must be an object with \"minLevel\", \"maxLevel\" and \"requirements\"";
-      return false;
-    }
+    if (!b.is_object())
+      return Fail(error, "a level band must be an object with \"minLevel\", \"maxLevel\" and \"requirements\"");
     Threshold t;
     if (!ReadInt(b, "minLevel", t.minLevel, error) || !ReadInt(b, "maxLevel", t.maxLevel, error)) return false;
-    auto reqs = engine::JsonFields::Lookup(b, "requirements");
-    if (reqs != b.end() && !reqs->is_null()) {
-      if (!reqs->is_array()) {
-        error = "a band's \"requirements\" must be a list";
-        return false;
-      }
+    if (const nlohmann::json* reqs = engine::JsonFields::Find(b, "requirements")) {
+      if (!reqs->is_array()) return Fail(error, "a band's \"requirements\" must be a list");
       for (const auto& r : *reqs) {
-        if (!r.is_object()) {
-          error = "a requirement must be an object with \"resource\", \"amount\" and \"amountIncreasePerLevel\"";
-          return false;
-        }
         ResourceRequirement q;
-        if (!engine::ReadAssetRef(r, "resource", q.resource, error) || !ReadInt(r, "amount", q.amount, error) ||
-            !ReadInt(r, "amountIncreasePerLevel", q.amountIncreasePerLevel, error))
-          return false;
-        // Keeps Cost from going negative for loaded data.
-        if (q.amount < 0 || q.amountIncreasePerLevel < 0) {
-          error = "a requirement's amounts must not be negative";
-          return false;
-        }
+        if (!ReadRequirement(r, q, error)) return false;
         t.requirements.push_back(std::move(q));
       }
     }
